Two processes can run the plug-in at once, for example two hosts, and both keep the same per-user settings file. Today, changing the MIDI program-change setting or the background colour in one process writes back the values it read at its own start, so a choice saved in the other process since then is lost. Changing either setting should keep what the other process has already saved, and the process making the change should take over those values, including the program-change behaviour. Changes that could not be saved yet must not be replaced by older values from the file.

The constructor creates `userSettings` once from `options.getDefaultFile()`, and at the same time it caches the MIDI program-change flag. After that, both setters only call `setValue` on that object, and `setMidiProgramChangeDisabled` also calls `saveIfNeeded`. A save writes the object's full set of values, not just the key that changed. Neither setter looks at the file again before it writes. Within one process this is harmless, because every plug-in instance shares one `PluginSettings`. A second host, however, has its own `PluginSettings` with its own copy of the values.

Take a file that holds "false" for `midiprogramchangedisabled` and 0 for `backgroundColourType`, with processes A and B both started from it. B switches program changes off, so the file now says "true". The user then picks background colour 2 in A. With the present lines, A's copy still says "false", so A writes "false" and 2, and B's choice is gone. With the new lines, A first takes "true" from the file, then sets 2, and the file ends with "true" and 2.

There is a second form of the same fault. Suppose B has saved "true" and the user explicitly chooses "false" in A, whose copy already holds "false". The framework's `setValue` acts only when the value differs from the one in memory, so A writes nothing and the file keeps "true". Once A has taken over "true", its own "false" is a real difference and gets saved. Re-reading the file before the comparison therefore solves both forms.

I put the re-read into a helper, `takeOverSavedValues`, which opens a temporary `SettingsFile` on `settings.getFile()` and copies its properties into the live object with `addAllPropertiesFrom`. The path comes from the live object, not from a fresh `getDefaultFile()`, so the file that is read is the one that will be written. I do not use the framework's `reload`, because it would go through the framework's own reader, which `SettingsFile` exists to avoid. Replacing `userSettings` with the freshly read object would be shorter, but `user()` hands out a raw pointer, and any caller still holding it would be left with a dangling one.

The file must not always win. When an earlier save failed, for example because the folder was read-only, the values in memory are newer than those on disk. The helper therefore calls `saveIfNeeded` first and stops if that fails. This relies on `SettingsFile::saveIfNeeded` keeping the framework's meaning, where true also covers the case of nothing to save. That is probably so, but it is worth checking. If the retry succeeds, it writes this process's full set of values, so in that one situation a choice saved elsewhere in the meantime can still be overwritten. I accept this, because with nothing but the two sets of values I cannot tell which of two differing values is newer.

Unreadable files need the same care. A `SettingsFile` whose file could not be read as settings is not writable, and its changes last only as long as the instance. If the live object is in that state, the helper leaves it alone, so a file repaired later does not wipe out the session's choices. If the temporary object is in that state, its values are just defaults, and nothing is copied. A missing file gives an empty set, and because `addAllPropertiesFrom` only adds or replaces keys, the values in memory survive and go into the next file that is written.

The cached flag has to follow. If `setBackgroundColourType` takes over "true" while `midiProgramChangeDisabled` stays false, the audio thread acts on a value that contradicts the settings object. After a successful takeover, that setter therefore reads the flag again, using the same helper function as the constructor so that the two cannot interpret the text differently. The visible effect is that choosing a colour in A can also switch A to the program-change choice saved in B. For a per-user setting that is the right result, and `setMidiProgramChangeDisabled` does not need it because it assigns the flag itself.

Reading and then writing also creates a new risk between threads of one process: a value saved between the two steps could be replaced by the older one just read. Both setters therefore hold the property set's own lock for the whole sequence. `setValue` takes the same lock, it is re-entrant, and calls made directly through `user()` are covered as well. The flag assignment moves under that lock, so the flag and the stored text cannot end up disagreeing. The audio thread only reads the atomic and never waits.

Between processes a short window remains from the read to the write. Closing it would need an inter-process lock, and I do not want a click to wait on another host. Taking over several differing keys also saves once per key, so the file briefly holds a mixture, but the last save is complete. The extra cost is one read of a very small file per change.

A test can construct two `PluginSettings` objects directly, since the constructor is public and each one reads the file for itself. It should set the flag in one and colour 2 in the other, then check that a third object sees both and that the second reports the flag as set. Another case should choose "false" in an object that already holds "false" after the other has saved "true", and expect "false" in the file. A third should make saving fail, change both settings, and check that neither returns to its old value.

@@ -2,13 +2,46 @@
  * Locates the per-user settings file, opens it, and keeps one PluginSettings per file path in the
  * process. defaultOptions fixes the file's name, folder and format. The constructor opens the file
  * and caches the MIDI program-change flag for the audio thread. shared() returns the living
- * instance for the path while any holder keeps it. The setters write through the SettingsFile.
+ * instance for the path while any holder keeps it. The setters first take over what another process
+ * has saved since, then write through the SettingsFile.
  */
 #include "PluginSettings.h"
 #include "SafeFile.h"
 
 #include <map>
 #include <mutex>
+
+namespace
+{
+constexpr const char* midiProgramChangeKey = "midiprogramchangedisabled";
+
+bool readMidiProgramChangeDisabled (const SettingsFile& settings)
+{
+    return settings.getValue (midiProgramChangeKey).equalsIgnoreCase ("true");
+}
+
+/* Brings the values in memory up to date with the file, which another process (a second host) may
+   have written since we read it. A save writes every value, so without this it would put back our
+   old ones. The caller holds the settings' lock until its own change is made. Returns false when
+   the values in memory were left as they are. */
+bool takeOverSavedValues (SettingsFile& settings, const juce::PropertiesFile::Options& options)
+{
+    // Changes of ours that cannot be saved are newer than the file and must outlast it.
+    if (! settings.isWritable() || ! settings.saveIfNeeded())
+        return false;
+
+    // A second object, not a new one in place of the first: callers may hold user().
+    const SettingsFile saved (settings.getFile(), options);
+
+    // Not readable as settings: what it holds are defaults, not anybody's choice.
+    if (! saved.isWritable())
+        return false;
+
+    // Keys that the file lacks keep their value in memory.
+    settings.addAllPropertiesFrom (saved);
+    return true;
+}
+} // namespace
 
 juce::File PluginSettings::applicationDataFolder()
 {
@@ -49,7 +82,7 @@
     userSettings = std::make_unique<SettingsFile> (options.getDefaultFile(), options);
 
     if (auto* u = user())
-        midiProgramChangeDisabled = u->getValue ("midiprogramchangedisabled").equalsIgnoreCase ("true");
+        midiProgramChangeDisabled = readMidiProgramChangeDisabled (*u);
 }
 
 std::shared_ptr<PluginSettings> PluginSettings::shared()
@@ -70,18 +103,31 @@
 
 void PluginSettings::setMidiProgramChangeDisabled (bool on)
 {
-    midiProgramChangeDisabled = on;
     if (auto* u = user())
     {
-        u->setValue ("midiprogramchangedisabled", on ? "true" : "false");
+        // Held throughout, so that the flag and the stored value cannot part.
+        const juce::ScopedLock lock (u->getLock());
+        midiProgramChangeDisabled = on;
+        takeOverSavedValues (*u, options);
+        u->setValue (midiProgramChangeKey, on ? "true" : "false");
         u->saveIfNeeded();
+    }
+    else
+    {
+        midiProgramChangeDisabled = on;
     }
 }
 
 void PluginSettings::setBackgroundColourType (int value)
 {
     if (auto* u = user())
+    {
+        const juce::ScopedLock lock (u->getLock());
+        // The audio thread's copy follows a choice that came in from the file.
+        if (takeOverSavedValues (*u, options))
+            midiProgramChangeDisabled = readMidiProgramChangeDisabled (*u);
         u->setValue ("backgroundColourType", value);
+    }
 }
 
 int PluginSettings::getBackgroundColourType()
